The kind tree test checks only that each kind is an instance of the classes of its ancestors. The registry also answers isA(), root() and family(), and nothing here compares those answers with the parents. A wrong answer would let the game treat a wall as something else while this test still passes. Please make the test check these three lookups for every registered kind, with unrelated kinds told apart as well. It should also pin how isA() treats kAnyKind and kNoKind as the ancestor, and kNoKind as the kind. The existing class check must stay as strict as it is.

The present loop starts at a kind k, follows kinds.info(a).parent until it reaches kNoKind, and expects the entity that k makes to be an instance of each class on the way. That ties the parent links to the C++ classes. It says nothing about what the registry answers when somebody asks it about ancestry. Kinds keeps separate members for that: isA() reads a flat table called lineage, root() reads roots, and family() returns an entry of families. All of them can be wrong while every parent link is right.

A small example shows the gap. Suppose the registry holds 200 kinds, oParSolid has id 3 and no parent, and oBlock has id 7 with oParSolid as its parent. isA(7, 3) reads position 7 * 200 + 3, which is 1403. If resolve() marked position 607 instead, with the two ids swapped, isA(7, 3) would be false and isA(3, 7) would be true. The present loop visits 7 and then 3, finds the made oBlock to be an instance of both classes, and passes. With the new check, the ancestors of 7 are 7 and 3, so isA(7, 3) is expected to be true and the test fails with "oBlock as oParSolid". The pair (3, 7) fails too, because 7 is not among the ancestors of 3.

The parent links are the right reference, because the class check already vouches for them. I therefore move the walk along the parents into a helper, withAncestors, which returns the kind first and its topmost ancestor last. The class check and the new lookup check then share one definition of ancestry. The class check still visits the same kinds in the same order. The remark that there are no cycles moves along with the walk: BH_KIND asserts at compile time that the parent is a proper base class, so the walk always ends.

An alternative is to compare isA() with isInstance, which would need no walk. I decide against it, because BH_KIND only requires the named parent to be some base class, not the nearest one. A class could thus derive from another kind's class without descending from that kind, and the two answers could rightly differ. Comparing family() with isA() alone is also too weak, since both are probably filled from the same data and could share one mistake.

The check has to cover every pair of kinds, not just each kind with its own ancestors. A table that says true everywhere would satisfy the positive half, so the expected value for unrelated pairs is false. While going through the pairs, I collect each ancestor's expected family. The outer loop runs over rising ids, so each collected list is already sorted. The registry documents which kinds belong to a family but not their order, so I sort a copy of family(a) before comparing. An extra, missing or repeated member still fails. For root(), the last element of the walk is the expected answer, which is the kind itself when it has no parent.

The two special ids need a test of their own, because neither one is an index into the tables. isA() returns true at once when the ancestor is kAnyKind, and returns false when either id is negative after that. For each registered kind I therefore expect true against kAnyKind, false against kNoKind, and false when kNoKind is the kind and the registered one is the ancestor. The order of those two conditions matters: kAnyKind is -2, so testing for negative ids first would turn the wildcard into a refusal.

The cost is quadratic in the number of kinds. The class check asserts more than 100 of them, so the pairs number at least in the tens of thousands, and each needs only a short search and a table read. That assertion also guards against an empty registry, for which the new loops would pass without checking anything. Both new tests call resolve() themselves, as the class check does, so that they can run alone. The only further needs are the standard headers for std::find, std::sort and std::vector.

@@ -1,15 +1,27 @@
 // Collision tests, all<T>() and first<T>() treat every member of a kind's
 // family as the family's class, so a kind must be an instance of the class of
-// each of its ancestors: the kind tree and the class tree are one.
+// each of its ancestors: the kind tree and the class tree are one. The registry
+// answers isA(), root() and family() from tables of its own, which must agree
+// with the parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/kinds.h"
 
 namespace bh {
 namespace {
+
+// A kind and its ancestors: the kind first, its topmost ancestor last.
+std::vector<KindId> withAncestors(const Kinds& kinds, KindId k) {
+    std::vector<KindId> line;
+    for (KindId a = k; a != kNoKind; a = kinds.info(a).parent)  // no cycles: a class is no base of itself
+        line.push_back(a);
+    return line;
+}
 
 TEST(KindTree, EveryKindIsAnInstanceOfEachAncestorsClass) {
     Kinds& kinds = Kinds::registry();
@@ -19,10 +31,41 @@
         const KindInfo& kind = kinds.info(k);
         std::unique_ptr<Entity> made = kind.make();
         ASSERT_TRUE(made) << kind.name;
-        for (KindId a = k; a != kNoKind; a = kinds.info(a).parent)  // no cycles: a class is no base of itself
+        for (KindId a : withAncestors(kinds, k))
             EXPECT_TRUE(kinds.info(a).isInstance(*made))
                 << kind.name << " descends from the kind " << kinds.info(a).name
                 << " but is no instance of its class";
+    }
+}
+
+TEST(KindTree, TheLookupsAgreeWithTheParents) {
+    Kinds& kinds = Kinds::registry();
+    kinds.resolve();
+    const KindId count = static_cast<KindId>(kinds.size());
+    std::vector<std::vector<KindId>> families(kinds.size());  // by ancestor, ids rising
+    for (KindId k = 0; k < count; ++k) {
+        const std::vector<KindId> line = withAncestors(kinds, k);
+        EXPECT_EQ(kinds.root(k), line.back()) << kinds.info(k).name;
+        for (KindId a = 0; a < count; ++a) {
+            const bool descends = std::find(line.begin(), line.end(), a) != line.end();
+            EXPECT_EQ(kinds.isA(k, a), descends) << kinds.info(k).name << " as " << kinds.info(a).name;
+            if (descends) families[static_cast<size_t>(a)].push_back(k);
+        }
+    }
+    for (KindId a = 0; a < count; ++a) {
+        std::vector<KindId> family = kinds.family(a);
+        std::sort(family.begin(), family.end());  // the registry promises no order
+        EXPECT_EQ(family, families[static_cast<size_t>(a)]) << "the family of " << kinds.info(a).name;
+    }
+}
+
+TEST(KindTree, AnyKindTakesEveryKindAndNoKindTakesNone) {
+    Kinds& kinds = Kinds::registry();
+    kinds.resolve();
+    for (KindId k = 0; k < static_cast<KindId>(kinds.size()); ++k) {
+        EXPECT_TRUE(kinds.isA(k, kAnyKind)) << kinds.info(k).name;
+        EXPECT_FALSE(kinds.isA(k, kNoKind)) << kinds.info(k).name;
+        EXPECT_FALSE(kinds.isA(kNoKind, k)) << kinds.info(k).name;
     }
 }
 
